The allocation counter's tests check how many allocations are counted, but leave parts of its contract open. Non-throwing `new` of an over-aligned array is never exercised. The malloc family may be replaced to do the counting, yet nothing checks that `calloc` memory is zeroed, that a growing `realloc` keeps its contents, or that the aligned C forms are aligned. Nothing checks SDL's calloc and realloc, or that one count leaves nothing behind for the next. Please cover these cases, so that a faulty counter cannot quietly corrupt memory or skew other tests' numbers.

The counter has two jobs. It must report the right number, and it must stay harmless to the code it measures. The second job matters because the plain test executable replaces the malloc family and forwards to the C library, so a mistake in one forwarding function would affect every allocation in that executable. The present assertions concentrate on the number. I want the tests to cover the memory handed out as well, and the separation between one count and the next.

The first gap is a missing form of `new`. The over-aligned type `Wide` is allocated as an array with throwing `new` and as a single object with `std::nothrow`, but the array with `std::nothrow` is absent. The language gives that combination its own operator, so it deserves its own allocation. With `quietWideArray` added, the expected count goes from 7 to 8, the pointer joins the alignment loop, and it is released with `delete[]` like the other arrays.

The alignment check itself needs some care. At present the loop computes the address modulo `alignof(Wide)` directly. A compiler knows what the aligned allocation functions promise and may fold such a remainder to zero without looking at the address. I therefore move the computation into a small helper, `Misalignment`, which reads the pointer through a volatile variable first. For an address such as 0x1020 and an alignment of 64 it returns 32, and the assertion compares that with `0u`, so a failure still prints the remainder just as the direct expression does.

In the malloc test, the blocks `d` and `e` come from `aligned_alloc` and `posix_memalign`, both with an alignment of 64, but only the total of 6 is asserted after the count. A replacement that dropped the alignment argument and called plain `malloc` would still give 6. Passing both pointers to `Misalignment` makes that mistake show whenever the resulting address is not a multiple of 64.

The growing `realloc` has a similar hole. The block `c` goes from 16 bytes to 4096 and nothing is ever written to it, so a version that returned a fresh block without copying would pass. I write a 16-byte string, including its terminator, before the growth and compare those 16 bytes after the count. The write happens while counting is active, but `memcpy` into an existing block allocates nothing, so the total stays at 6.

For `calloc` I compare its 24 bytes with a zeroed array. This check has a limit: fresh memory from the system is often zero anyway, so it catches a `calloc` that forgets to clear only when the block holds old data. It is cheap and states the contract, and I do not want to make the test depend on how the allocator reuses freed blocks.

For SDL, the existing assertions require a game count of 1 and an SDL count of at least 1, with one pointer from SDL to free. SDL's calloc and realloc reach the C library through different functions, so a separate test calls `SDL_calloc` once and `SDL_realloc` twice, the second time to grow the block. The game count must be 0, the SDL count at least 3, and `FirstStacks` empty, because its contract says it is empty when there are no game allocations. I keep a lower bound for SDL because the library may allocate more for itself than the three calls require.

The last gap is what happens between counts. `SdlCount` and `FirstStacks` both describe the last count, which implies that `Start` discards the earlier results. A stale value would mislead whoever reads the next failure. The new test first makes a count with one `new int` and one `SDL_malloc`, and expects 1, at least 1, and a non-empty stack text. It then runs a second count in which memory is only released, and expects 0, 0 and an empty string.

The same test also fixes the boundaries of a count. One integer is allocated before the first `Start` and another between the first `Stop` and the second `Start`, and neither may appear in a total. If the counter left counting switched on after `Stop`, or counted releases, one of the two totals would probably be wrong. Every pointer is stored in `sink`, as elsewhere, so that the compiler cannot leave the allocation out.

I considered putting the content checks into a separate test with its own allocations, outside any count. That would exercise only the forwarding path used when no count is running, while a mistake could just as well sit in the path taken during a count. Checking the very blocks that were counted covers the path that matters here, and it needs no second set of allocations and frees.

All the expectations follow from the counter's documented behaviour and from the C, C++ and SDL allocation contracts, so I expect the current implementation to meet them. The sanitizer builds keep their own allocator and count through a hook, which is why I avoid a shrinking `realloc`: an allocator may do that in place, and whether the hook then fires would still have to be checked. The only new dependencies are `<cstddef>` for `std::size_t` and `<cstring>` for `memcpy` and `memcmp`.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -15,6 +17,13 @@
     char bytes[64];
 };
 void* volatile sink;  // keeps the compiler from leaving out an allocation it could prove unused
+
+// How far p lies past a multiple of alignment: zero when it is aligned. Read through a volatile, as the compiler
+// knows what the aligned forms promise and could answer without looking at the address.
+std::uintptr_t Misalignment(const void* p, std::size_t alignment) {
+    const void* volatile seen = p;
+    return reinterpret_cast<std::uintptr_t>(seen) % alignment;
+}
 }  // namespace
 
 // Each form of operator new is one of ours: counted, and released by the matching delete (the sanitizer build
@@ -35,11 +44,13 @@
     sink = wideArray;
     Wide* quietWide = new (std::nothrow) Wide;
     sink = quietWide;
+    Wide* quietWideArray = new (std::nothrow) Wide[2];
+    sink = quietWideArray;
     const long counted = AllocationCounter::Stop();
-    EXPECT_EQ(counted, 7);
+    EXPECT_EQ(counted, 8);
     for (const void* p : {static_cast<const void*>(wide), static_cast<const void*>(wideArray),
-                          static_cast<const void*>(quietWide)}) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(Wide), 0u);
+                          static_cast<const void*>(quietWide), static_cast<const void*>(quietWideArray)}) {
+        EXPECT_EQ(Misalignment(p, alignof(Wide)), 0u);
     }
     delete plain;
     delete[] array;
@@ -48,6 +59,7 @@
     delete wide;
     delete[] wideArray;
     delete quietWide;
+    delete[] quietWideArray;
 }
 
 // The C library's forms count as well: malloc, calloc, realloc (a growing one too) and the aligned ones.
@@ -59,6 +71,8 @@
     sink = b;
     void* c = std::realloc(nullptr, 16);
     sink = c;
+    const char kept[16] = "fifteen letters";
+    std::memcpy(c, kept, sizeof kept);
     c = std::realloc(c, 4096);
     sink = c;
     void* d = std::aligned_alloc(64, 128);
@@ -68,6 +82,12 @@
     sink = e;
     const long counted = AllocationCounter::Stop();
     EXPECT_EQ(counted, 6);
+    // Counting must not change what the caller gets: calloc's zeros, realloc's old contents, the alignment asked for.
+    const unsigned char zeros[24] = {};
+    EXPECT_EQ(std::memcmp(b, zeros, sizeof zeros), 0);
+    EXPECT_EQ(std::memcmp(c, kept, sizeof kept), 0);
+    EXPECT_EQ(Misalignment(d, 64), 0u);
+    EXPECT_EQ(Misalignment(e, 64), 0u);
     for (void* p : {a, b, c, d, e}) std::free(p);
 }
 
@@ -96,3 +116,47 @@
     SDL_free(sdl);
     delete own;
 }
+
+// SDL's calloc and realloc are its own as well: they reach neither the game's number nor its stacks.
+TEST(AllocationCounter, SdlCallocAndReallocAreLeftOut) {
+    AllocationCounter::Start();
+    void* cleared = SDL_calloc(4, 16);
+    sink = cleared;
+    void* grown = SDL_realloc(nullptr, 32);
+    sink = grown;
+    grown = SDL_realloc(grown, 2048);
+    sink = grown;
+    const long counted = AllocationCounter::Stop();
+    EXPECT_EQ(counted, 0);
+    EXPECT_GE(AllocationCounter::SdlCount(), 3);
+    EXPECT_EQ(AllocationCounter::FirstStacks(), "");
+    SDL_free(cleared);
+    SDL_free(grown);
+}
+
+// Each count stands alone: allocations outside Start and Stop are in none, releases are not counted, and a new
+// count keeps nothing of the last one's numbers and stacks.
+TEST(AllocationCounter, EachCountStandsAlone) {
+    int* before = new int(1);
+    sink = before;
+    AllocationCounter::Start();
+    int* during = new int(2);
+    sink = during;
+    void* sdl = SDL_malloc(64);
+    sink = sdl;
+    const long first = AllocationCounter::Stop();
+    EXPECT_EQ(first, 1) << AllocationCounter::FirstStacks();
+    EXPECT_GE(AllocationCounter::SdlCount(), 1);
+    EXPECT_NE(AllocationCounter::FirstStacks(), "");
+    int* between = new int(3);
+    sink = between;
+    AllocationCounter::Start();
+    delete before;
+    delete during;
+    delete between;
+    SDL_free(sdl);
+    const long second = AllocationCounter::Stop();
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(AllocationCounter::SdlCount(), 0);
+    EXPECT_EQ(AllocationCounter::FirstStacks(), "");
+}
